Several real keys do nothing when pressed towards a Linux host, because x11Key gives no result for their browser names. These are Pause, ScrollLock, F21 to F24, the Japanese Convert, NonConvert, KanaMode, Lang3 and Lang4, and the editing keys Undo, Again, Find, Cut, Copy, Paste and Open. Each should resolve to its own place on the X keyboard, with a matching keysym for keyboards without XKB names. Names that already resolve must keep their results. A key name listed twice, or an XKB name that is empty or over four characters, should fail the build, since such slips also leave keys dead.

x11Key answers from a fixed table, in which each row pairs a browser key name with an XKB key name and a keysym. It returns a std::optional, so a name without a row comes back empty and the press has nowhere to go on the host. That is right for "Fn", which has no key on X. It is wrong for a key that X does know, and the table lacks rows for a number of those.

The gaps show in the groups themselves. The row with Help, ContextMenu and PrintScreen goes straight on to the modifiers, so ScrollLock and Pause, the usual neighbours of PrintScreen on a PC keyboard, are absent. The function keys stop at F20 and the keypad follows, although X names F21 to F24 in the same pattern. IntlYen and IntlRo cover two extra keys of a Japanese keyboard, but its conversion and kana keys are missing. Lang1 and Lang2 are there without Lang3 and Lang4. Help has a row, while the editing keys often found beside it on keyboards that have them do not.

Two inputs make this concrete. x11Key("Pause") gives std::nullopt today; with its row it gives the XKB name "PAUS" and the keysym XK_Pause. x11Key("F21") also gives std::nullopt today, while "F20" right before it gives "FK20" and XK_F20. With the new row, "F21" gives "FK21" and XK_F21, so the series simply continues.

The fix belongs in the table. I could derive the function keys from their number in code, but every existing function key has a written row, and a rule for four more would split one mapping across two mechanisms. A fallback that guesses an XKB name from the browser name would be worse: "Again" sits at "AGAI" and "NonConvert" at "MUHE", and no rule leads from one to the other. Explicit rows also keep "Fn" empty without a special case.

The Japanese keys need the most care, because three of them have similar meanings. KanaMode is the combined key, so it gets "HKTG" with XK_Hiragana_Katakana. Lang3 is the separate Katakana key at "KATA", and Lang4 is the separate Hiragana key at "HIRA". Sending all three to one place would be simpler, but X has three distinct keys here, and a layout may give them different meanings. Convert and NonConvert go to "HENK" and "MUHE", with XK_Henkan and XK_Muhenkan. I want the comment above the table to record the distinction, since it already explains the similar trap of IntlRo and Backslash.

The editing keys raise a question about keysyms. Undo, Again and Find have standard ones, with XK_Redo serving Again. Cut, Copy, Paste and Open have none in X11/keysym.h; their keysyms are the XF86XK_ constants in X11/XF86keysym.h, which belongs to the same X headers. I prefer that include to writing raw numbers. Mapping Copy to the C key would also be wrong, because the row must describe one physical key and cannot express a shortcut with Control held. The XKB names for these keys are "CUT", "COPY", "PAST" and "OPEN".

For F21 to F24 I follow the rows for F13 to F20 and use the plain function keysyms. A host layout may attach some other action to those places, but the XKB name identifies the place whatever the layout, and the keysym matters only for keyboards without XKB names. I leave volume and media keys out of this work, because the viewer's own machine probably acts on them already, and sending them on as well is a separate decision about behaviour.

Adding this many rows by hand makes slips likely, and a slip causes the same symptom that I am fixing. XKB key names hold at most four characters, so a longer one can never match a key. A browser name entered twice is just as quiet, because the lookup probably keeps only one of the two rows. A constexpr function over rows, checked by static_assert, turns both into build errors, and it also refuses an empty XKB name. It compares each row with the rows before it, which is cheap for a table of this size and costs nothing at run time. It deliberately ignores repeated XKB names and keysyms, because MetaLeft shares Control's key on purpose and IntlRo shares a keysym with Backslash.

For existing callers the only difference is that some names which gave nothing now give a key. The signature and the X11Key fields stay as they are, and no existing row changes its values. The page messages test expects a value for each name it checks, so extra rows cannot make that expectation fail.

A test should pin both fields for every new name, since a wrong XKB name would still satisfy has_value(). It should check that KanaMode, Lang3 and Lang4 give three different XKB names, and that Cut, Copy and Paste do not get swapped. It should also confirm that "Fn" still gives nothing, and that F20 and IntlRo keep their present values. The duplicate and length rules need no run-time test, because a table that breaks them does not compile. What remains to be checked on a real host is how its layout interprets the rarer keys.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/input_x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <unordered_map>
@@ -24,6 +25,13 @@
 // keysyms, so Command acts as Control. IntlRo and Backslash share one keysym but not one XKB name,
 // so only the XKB name tells them apart. Keypad digits carry their navigation keysyms: Numpad0 is
 // KP_Insert, Numpad5 KP_Begin.
+//
+// Convert, NonConvert and KanaMode are keys of a Japanese keyboard. KanaMode is the combined
+// Hiragana/Katakana key; Lang3 and Lang4 are the separate Katakana and Hiragana keys, which X keeps
+// at places of their own.
+//
+// Again is the Redo key. Cut, Copy, Paste and Open have no keysym in keysym.h, so they carry the ones
+// from XF86keysym.h.
 constexpr Row rows[] = {
     {"KeyA", {"AC01", XK_a}}, {"KeyS", {"AC02", XK_s}}, {"KeyD", {"AC03", XK_d}}, {"KeyF", {"AC04", XK_f}},
     {"KeyG", {"AC05", XK_g}}, {"KeyH", {"AC06", XK_h}}, {"KeyJ", {"AC07", XK_j}}, {"KeyK", {"AC08", XK_k}},
@@ -41,12 +49,18 @@
     {"Semicolon", {"AC10", XK_semicolon}}, {"Quote", {"AC11", XK_apostrophe}}, {"Backquote", {"TLDE", XK_grave}},
     {"Comma", {"AB08", XK_comma}}, {"Period", {"AB09", XK_period}}, {"Slash", {"AB10", XK_slash}},
     {"IntlBackslash", {"LSGT", XK_less}}, {"IntlYen", {"AE13", XK_yen}}, {"IntlRo", {"AB11", XK_backslash}},
+    {"Convert", {"HENK", XK_Henkan}}, {"NonConvert", {"MUHE", XK_Muhenkan}},
+    {"KanaMode", {"HKTG", XK_Hiragana_Katakana}},
     {"Enter", {"RTRN", XK_Return}}, {"Tab", {"TAB", XK_Tab}}, {"Space", {"SPCE", XK_space}},
     {"Backspace", {"BKSP", XK_BackSpace}}, {"Escape", {"ESC", XK_Escape}}, {"Delete", {"DELE", XK_Delete}},
     {"Home", {"HOME", XK_Home}}, {"End", {"END", XK_End}}, {"PageUp", {"PGUP", XK_Prior}},
     {"PageDown", {"PGDN", XK_Next}}, {"ArrowLeft", {"LEFT", XK_Left}}, {"ArrowRight", {"RGHT", XK_Right}},
     {"ArrowDown", {"DOWN", XK_Down}}, {"ArrowUp", {"UP", XK_Up}}, {"Insert", {"INS", XK_Insert}},
     {"Help", {"HELP", XK_Help}}, {"ContextMenu", {"COMP", XK_Menu}}, {"PrintScreen", {"PRSC", XK_Print}},
+    {"ScrollLock", {"SCLK", XK_Scroll_Lock}}, {"Pause", {"PAUS", XK_Pause}},
+    {"Undo", {"UNDO", XK_Undo}}, {"Again", {"AGAI", XK_Redo}}, {"Find", {"FIND", XK_Find}},
+    {"Cut", {"CUT", XF86XK_Cut}}, {"Copy", {"COPY", XF86XK_Copy}}, {"Paste", {"PAST", XF86XK_Paste}},
+    {"Open", {"OPEN", XF86XK_Open}},
     {"MetaLeft", {"LCTL", XK_Control_L}}, {"MetaRight", {"RCTL", XK_Control_R}},
     {"OSLeft", {"LWIN", XK_Super_L}}, {"OSRight", {"RWIN", XK_Super_R}},
     {"ShiftLeft", {"LFSH", XK_Shift_L}}, {"ShiftRight", {"RTSH", XK_Shift_R}},
@@ -58,6 +72,7 @@
     {"F9", {"FK09", XK_F9}}, {"F10", {"FK10", XK_F10}}, {"F11", {"FK11", XK_F11}}, {"F12", {"FK12", XK_F12}},
     {"F13", {"FK13", XK_F13}}, {"F14", {"FK14", XK_F14}}, {"F15", {"FK15", XK_F15}}, {"F16", {"FK16", XK_F16}},
     {"F17", {"FK17", XK_F17}}, {"F18", {"FK18", XK_F18}}, {"F19", {"FK19", XK_F19}}, {"F20", {"FK20", XK_F20}},
+    {"F21", {"FK21", XK_F21}}, {"F22", {"FK22", XK_F22}}, {"F23", {"FK23", XK_F23}}, {"F24", {"FK24", XK_F24}},
     {"Numpad0", {"KP0", XK_KP_Insert}}, {"Numpad1", {"KP1", XK_KP_End}}, {"Numpad2", {"KP2", XK_KP_Down}},
     {"Numpad3", {"KP3", XK_KP_Next}}, {"Numpad4", {"KP4", XK_KP_Left}}, {"Numpad5", {"KP5", XK_KP_Begin}},
     {"Numpad6", {"KP6", XK_KP_Right}}, {"Numpad7", {"KP7", XK_KP_Home}}, {"Numpad8", {"KP8", XK_KP_Up}},
@@ -67,7 +82,23 @@
     {"NumpadSubtract", {"KPSU", XK_KP_Subtract}}, {"NumpadEqual", {"KPEQ", XK_KP_Equal}},
     {"NumpadComma", {"I129", XK_KP_Separator}}, {"NumLock", {"NMLK", XK_Num_Lock}},
     {"Lang1", {"HNGL", XK_Hangul}}, {"Lang2", {"HJCV", XK_Hangul_Hanja}},
+    {"Lang3", {"KATA", XK_Katakana}}, {"Lang4", {"HIRA", XK_Hiragana}},
 };
+
+// Whether every row can take effect: its XKB name has the one to four characters that XKB allows, and
+// no earlier row has the same browser key name. Rows may share an XKB name or a keysym, as MetaLeft
+// and ControlLeft do.
+constexpr bool everyRowTakesEffect() {
+    for (const auto& row : rows) {
+        if (row.key.xkbName.empty() || row.key.xkbName.size() > 4) return false;
+        for (const auto* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowTakesEffect(), "a key name is listed twice, or an XKB name is empty or too long");
 
 }  // namespace
 
